A wave that is in the wave list but that no placement or group names adds nothing to a mix, yet if it is in another format it still counts in the Copies that MixWaveGroupsSize reports, and MixWaveGroups still hands it to the mixer for preparation. A render can therefore be charged for memory its sound never needs, and may be refused with "Out of memory" because of it. Mixing and planning should both take account of only the waves that are placed, directly or in a group. The mixed sound, the planned Length and the wave numbering must stay as they are.

MixWaveGroupsSize finds Copies by walking the wave list from 1 to waves.Upper(). It skips a wave that is missing, empty or has a length below 1, and asks Wave_MixPrepares about the rest. Nothing in that loop looks at placements or groups. A wave in another format is therefore counted because it is in the list, whether or not anything places it. Length is worked out differently, since PlacesEnd starts from the placements and so already ignores unplaced waves. The two halves of one MixSize follow different rules.

MixWaveGroups has the same gap on the mixing side. It passes waves straight to Wave_MixRefsGrouped. The mixer's contract is that waves needing preparation are prepared in copies that last as long as the mix is made, and that each copy is taken from the budget before it is sized. An unplaced wave in another format thus probably costs a conversion and a stereo copy that no output sample reads. The plan is honest about what the mixer does today, so correcting only the plan would make it too low.

Take a list with an empty element 0 and waves 1 and 2 in another format, with song-format lengths 400 and 800, and a single placement of wave 2 at Offset 0. The present loop adds 401 and 801, so Copies is 1202, while Length is 800. With only placed waves considered, wave 1 is passed over, Copies is 801 and Length is still 800. If a group names wave 1, its copy is really needed, and Copies is 1202 again.

I want one definition of which waves a mix uses, shared by both functions. PlacedWaves builds a WaveRefs with the same Upper as the original list and fills in only the entries that the placements or a group's Placements name. The others stay null, and the mixer already treats an empty reference as a wave of Length 0. MixWaveGroups hands that list to the mixer and MixWaveGroupsSize counts over it, so the plan and the mix cannot drift apart on this point.

Keeping the numbering matters more than making the list compact. I could squeeze out the unplaced waves, but then each WaveNo in the placements and groups would need translating, and lengths, which is indexed by the caller's numbers, would need the same treatment. Null entries cost one pointer each and leave CorePlaces and PlacesEnd untouched. Leaving the filtering to callers is also possible, but each caller would have to search the groups as well, and the knowledge of what a mix needs belongs here.

Element 0 needs a little care. A placement may name it, so the copying into the new list goes by WaveNo and includes 0 when it is placed. The count of copies still starts at 1, because element 0 is never prepared. SongFormLengths goes on giving a length for each wave in the list, since it receives no placements and cannot know which of them will be used. I note that in its comment so that nobody later tries to make it follow the same rule.

A WaveNo outside the list still raises "Subscript out of range", because both the read from the original list and the write to the new one go through the checked operator[]. In MixWaveGroups this now happens before the mixer is called, so if a bad number coincides with a mix too large for the budget, the bad number is what gets reported. Waves not made yet keep working in the planner: their references are null whether placed or not, they add no copy, and their planned lengths still reach PlacesEnd.

The effect a caller notices is a smaller Copies, and less taken from the budget during the mix, when the list holds unplaced waves in another format. The children's render plans with MixWaveGroupsSize and then mixes with its budget, so both of its steps benefit together. When each wave that needs preparing is placed, the numbers are the same as before. The extra work is one pass over the placements and one small array of pointers per call, which is minor next to converting a wave.

A test should pin the example above: Copies of 801 with only wave 2 placed, and 1202 once a group names wave 1. Another should mix with a RenderBudget that has room for the placed wave's copy and the result but not for the unplaced wave's copy, and expect success with the same samples as a mix without a budget. A placed element 0 and a WaveNo past the list's end deserve one case each. Any existing expectation on Copies whose list holds an unplaced wave in another format still has to be checked.

@@ -15,13 +15,38 @@
 // Puts the children's placements and groups into the wave core's types for its mixer, and works
 // out beforehand how large a mix will be. To plan a mix, SongFormLengths gives the lengths, which
 // a caller may fill in for waves still to be made, and MixWaveGroupsSize turns them into sizes;
-// MixWaveGroups then does the mixing.
+// MixWaveGroups then does the mixing. Both of these take the waves through PlacedWaves, so the
+// plan and the mix agree on which waves are used.
 NumberedArray<WavePlaceType> CorePlaces(const NumberedArray<WavePlacementType>& placements) {
   NumberedArray<WavePlaceType> places(placements.Upper());
   for (int64_t p = 1; p <= placements.Upper(); ++p) {
     places[p] = {.Start = placements[p].Offset, .WaveNo = placements[p].WaveNo};
   }
   return places;
+}
+
+// Enters the waves that placements name into placed, each under its own number. A number outside
+// the list raises "Subscript out of range".
+void AddPlacedWaves(const WaveRefs& waves, const NumberedArray<WavePlacementType>& placements,
+                    WaveRefs& placed) {
+  for (int64_t p = 1; p <= placements.Upper(); ++p) {
+    const int32_t wave_no = placements[p].WaveNo;
+    placed[wave_no] = waves[wave_no];
+  }
+}
+
+// The wave list with an empty reference in place of each wave that neither placements nor a
+// group names. The list keeps its length and its numbers, so placements, groups and lengths made
+// for the whole list fit it as they are. With waves 1, 2 and 3, placements naming 3 and a group
+// naming 1, only element 2 becomes empty (and element 0, which nothing names here).
+WaveRefs PlacedWaves(const WaveRefs& waves, const NumberedArray<WavePlacementType>& placements,
+                     const std::vector<MixGroup>& groups) {
+  WaveRefs placed(waves.Upper());
+  AddPlacedWaves(waves, placements, placed);
+  for (const MixGroup& group : groups) {
+    AddPlacedWaves(waves, group.Placements, placed);
+  }
+  return placed;
 }
 
 // The end of the mix of placements, shifted by offset.
@@ -48,14 +73,17 @@
     core.push_back(
         {.Start = group.Offset, .Places = CorePlaces(group.Placements), .TrimHeight = group.Trim});
   }
-  Wave_MixRefsGrouped(waves, CorePlaces(placements), core, 100, 0, trim, result, SongFormat(),
-                      MixChannelRule::AlwaysStereo, budget);
+  // Only the placed waves go in: the mixer prepares copies of the waves in its list that need it,
+  // heard or not, and holds them until the mix is made.
+  Wave_MixRefsGrouped(PlacedWaves(waves, placements, groups), CorePlaces(placements), core, 100, 0,
+                      trim, result, SongFormat(), MixChannelRule::AlwaysStereo, budget);
 }
 
 NumberedArray<int64_t> SongFormLengths(const WaveRefs& waves) {
   NumberedArray<int64_t> lengths(waves.Upper());
   // Starts at 0, unlike the count of copies in MixWaveGroupsSize, because a placement may name
-  // element 0 and its length then counts.
+  // element 0 and its length then counts. Waves that nothing places get their lengths too: the
+  // placements are not known here.
   for (int64_t w = 0; w <= waves.Upper(); ++w) {
     if (waves[w] != nullptr && waves[w]->Length > 0) lengths[w] = SongFormLength(*waves[w]);
   }
@@ -66,9 +94,13 @@
                           const NumberedArray<WavePlacementType>& placements,
                           const std::vector<MixGroup>& groups) {
   MixSize size;
+  // The same list as MixWaveGroups hands to the mixer, so a wave that nothing places counts no
+  // copy. Waves 1 and 2 in another format, 400 and 800 long in the song format, give Copies 801
+  // when only wave 2 is placed.
+  const WaveRefs placed = PlacedWaves(waves, placements, groups);
   // Element 0 is never prepared; a wave not made yet is made in the song format.
-  for (int64_t w = 1; w <= waves.Upper(); ++w) {
-    const WaveType* wave = waves[w];
+  for (int64_t w = 1; w <= placed.Upper(); ++w) {
+    const WaveType* wave = placed[w];
     if (wave == nullptr || wave->Length < 1 || lengths[w] < 1) continue;
     if (Wave_MixPrepares(*wave, 2, 0, SongFormat())) size.Copies += lengths[w] + 1;
   }
